The outline and table-of-contents tests mostly exercise the middle of an outline, so mistakes at its edges could pass unnoticed. Please cover toggling and closing entries that have no children, revealing entries when the way is half open or already open, stepping exactly to and past either end, a branch that runs to the last entry, and a one-entry outline. In the viewer, cover keys at both ends, closing the branch around the current entry, outlines about as long as the view, and tool tips at the length limit. The check that the main keyboard's minus closes nothing should use an open branch.

The common weakness in these tests is that the interesting boundary is often one step away from what is checked. The outline operations are loops over a run of entries, and the viewer turns their answers into a current entry, a top entry and a notification. Such code tends to fail at the first entry, at the last one, or where a run is empty. I want those positions pinned, with expectations that follow from behaviour the tests and the model's interface already state.

The clearest gap is the minus key. The test presses Key_Minus without the keypad modifier right after Key_Space has chosen what its comment calls a page without children. At that point there is nothing under the current entry to close, and the next check only looks at where Key_PageDown lands. If the viewer did treat the main keyboard's minus like the keypad's, this sequence would still pass.

To give that key press a meaning, a branch has to be open when it happens. I make entry 1 current, open it with Key_Return, press the plain minus, and expect "Front Service Safety Adjust Parts Diagrams Index" to remain shown. Then I press the keypad minus and expect kTop. The contrast matters, because the same branch on the same entry reacts to one key and ignores the other. Key_Home afterwards puts the viewer back on the first entry, so the existing page-down check keeps its starting point.

The table of operations already has a refused collapse of entry 0 and a refused expand of entry 9. It stops once entry 7 is toggled open, which leaves toggling a childless entry and opening all descendants of one unasked. Both entries matter, because 0 is a page and 9 is a chapter at the very end. The expected answer is false with the shown entries unchanged.

From that fully open state it is also natural to close branches from the inside out. Collapsing 3 should hide only Tape and Drum, and a second collapse of 3 should answer false. Collapsing 1 then has to succeed even though part of its subtree is hidden already, and collapsing 7 brings the outline back to kTop. The fully open text would be repeated many times here, so I give it a name, kAll, beside kTop, and use it for the toggle of 7 as well.

For Reveal, the present test starts from the top level, asks for entry 5, and then asks again. The half-open case is missing: entry 1 open one level, its sub-chapter still closed. Revealing 4 from there should show Tape together with its sibling Drum, so the following Reveal(5) answers false. For the four top-level entries I expect false and an unchanged outline, since there is no way to open for an entry that is shown.

The distance checks use the outline with 0, 1, 7 and 9 shown. With those entries, Step(0, 3) is exactly 9 and Step(9, -3) is exactly 0, while Step(9, -10) must stop at 0 as well. An overshoot alone would not catch a step count that is one short, so I want both the exact and the excessive step.

Hidden starting points deserve the same care. The existing Distance(2, 9) is 1, because counting starts at the next shown entry, 7. By the same rule Distance(2, 7) is 0, and Distance(2, 0) is -2, going from 7 to 1 to 0. Distance(9, 8) looks backwards for a hidden entry, which cannot be reached, so it is 0. With everything shown the arithmetic becomes trivial: for any pair, the distance is b - a and stepping that far from a lands on b. Checking every pair is cheap and covers both ends in both directions.

An outline whose last entry lies inside a branch is a separate hazard, because the end of the children is then the end of the outline itself and no following shallower entry stops the loop. Three entries, a, b and c at depths 0, 1 and 2, are enough. Opening a one level gives "a b", opening it fully gives "a b c", and collapsing b and then a undoes this in two steps. Revealing c afterwards must bring all three back.

The pages helper builds an outline of any length, so pages(1) serves for the smallest useful one. Its only entry has no children, cannot be opened or closed, is shown already, and is the target of a step in either direction. I put this beside the branch that ends the outline, after the helper, because both are about where the entries run out. I do not add an outline without entries, since nothing I rely on here settles what a step from a nonexistent entry should answer.

For the viewer, I press keys where they should have no effect. On the first entry, Up, Right, Left and the keypad's plus and minus should leave both the current entry and kTop alone. On the last entry, Down and PageDown should stay at 9. Return there is worth its own check: the entry is a chapter without children, so nothing opens and no notification is posted. PageUp then returns to 0, since the four shown entries fit in the view.

Closing a branch from above the current entry is another edge, because the current entry itself disappears. I reveal entry 5 quietly, scroll to the top so that entry 1 is on row 1, and click that entry's glyph. The outline should return to kTop with entry 1 current and nothing notified. The glyph rectangle depends on the bitmaps, so I assert that it is not empty before I click its centre; otherwise a missing picture would show up as a puzzling tree mismatch.

Scrolling needs outlines one entry shorter than the view, exactly as long, and one entry longer. With six full lines these are 5, 6 and 7 entries, and scrolling to the bottom should give top entries 0, 0 and 1. A further line down must change nothing, and line up or page up from the top must stay at 0. This also gives a natural place to check EntryAt on the last row: it is -1 for the short outline, because that row is blank, and lines - 1 for the other two. I derive the sizes from FullLines instead of writing 6, so the case follows the view. The viewer does not own its model, so each pass restores toc before its local outline goes away.

The tool tip check uses one text well beyond the limit and expects 127 characters. That cannot tell whether a text of exactly 127 is kept whole, or whether 128 loses just its last character, so I check both. The third text is 126 letters followed by "&lt;". Cut at 127 it ends in a bare ampersand, which should appear as an ampersand in the rendered text, because the existing case with "<b>" shows that markup characters are displayed literally. The existing long text and its check stay as they are.

@@ -17,6 +17,7 @@
 using uitest::VectorToc;
 
 const char* const kTop = "Front Service Diagrams Index";
+const char* const kAll = "Front Service Safety Adjust Tape Drum Parts Diagrams Main & power Index";
 
 TEST(OutlineModel, OpensAndClosesBranches) {
     VectorToc t = uitest::manual();
@@ -46,8 +47,19 @@
         {"expand-all", 1, true, "Front Service Safety Adjust Tape Drum Parts Diagrams Index"},
         {"collapse", 0, false, "Front Service Safety Adjust Tape Drum Parts Diagrams Index"},
         {"expand", 9, false, "Front Service Safety Adjust Tape Drum Parts Diagrams Index"},
-        {"toggle", 7, true,
-         "Front Service Safety Adjust Tape Drum Parts Diagrams Main & power Index"},
+        {"toggle", 7, true, kAll},
+        // A page and a chapter without children: nothing opens or closes.
+        {"toggle", 0, false, kAll},
+        {"toggle", 9, false, kAll},
+        {"expand-all", 0, false, kAll},
+        {"expand-all", 9, false, kAll},
+        {"collapse", 9, false, kAll},
+        // From the inside out: a branch closes although a part of it is hidden already.
+        {"collapse", 3, true, "Front Service Safety Adjust Parts Diagrams Main & power Index"},
+        {"collapse", 3, false, "Front Service Safety Adjust Parts Diagrams Main & power Index"},
+        {"collapse", 1, true, "Front Service Diagrams Main & power Index"},
+        {"collapse", 7, true, kTop},
+        {"collapse", 7, false, kTop},
     };
     for (const Step& s : steps) {
         std::string op = s.op;
@@ -75,6 +87,16 @@
     EXPECT_TRUE(t.Reveal(5));
     EXPECT_EQ(t.shownTexts(), "Front Service Safety Adjust Tape Drum Parts Diagrams Index");
     EXPECT_FALSE(t.Reveal(5)); // shown already
+    // The way is half open: only the last branch is missing.
+    t.TopLevelOnly();
+    EXPECT_TRUE(t.Expand(1, false));
+    EXPECT_TRUE(t.Reveal(4));
+    EXPECT_EQ(t.shownTexts(), "Front Service Safety Adjust Tape Drum Parts Diagrams Index");
+    EXPECT_FALSE(t.Reveal(5)); // came with its sibling
+    t.TopLevelOnly();
+    for (int i : {0, 1, 7, 9})
+        EXPECT_FALSE(t.Reveal(i)) << i;
+    EXPECT_EQ(t.shownTexts(), kTop);
     t.TopLevelOnly();
     EXPECT_TRUE(t.Reveal(8));
     EXPECT_EQ(t.shownTexts(), "Front Service Diagrams Main & power Index");
@@ -102,6 +124,21 @@
     EXPECT_EQ(t.Distance(2, 9), 1); // from the next shown entry
     EXPECT_EQ(t.Distance(0, 2), 0); // a hidden entry cannot be reached
     EXPECT_EQ(t.Distance(7, 7), 0);
+    EXPECT_EQ(t.Distance(2, 7), 0);  // the next shown entry is the goal itself
+    EXPECT_EQ(t.Distance(2, 0), -2); // 7 1 0
+    EXPECT_EQ(t.Distance(9, 8), 0);  // hidden, looked for backwards
+    // Exactly to the ends, and past the first entry.
+    EXPECT_EQ(t.Step(0, 3), 9);
+    EXPECT_EQ(t.Step(9, -3), 0);
+    EXPECT_EQ(t.Step(9, -10), 0);
+    EXPECT_EQ(t.Step(8, 0), 9);
+
+    t.ShowAll();
+    for (int a = 0; a < t.Length(); ++a)
+        for (int b = 0; b < t.Length(); ++b) {
+            EXPECT_EQ(t.Distance(a, b), b - a) << a << " " << b;
+            EXPECT_EQ(t.Step(a, b - a), b) << a << " " << b;
+        }
 }
 
 // An outline of page entries only, all on the top level.
@@ -110,6 +147,34 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({0x80, "Page " + std::to_string(i)});
     return VectorToc(entries);
+}
+
+// A run of children may reach the end of the outline, and an outline may be one entry long.
+TEST(OutlineModel, EndsWhereTheEntriesEnd) {
+    VectorToc tail({{0, "a"}, {1, "b"}, {2, "c"}});
+    tail.TopLevelOnly();
+    EXPECT_TRUE(tail.Expand(0, false));
+    EXPECT_EQ(tail.shownTexts(), "a b");
+    EXPECT_TRUE(tail.Expand(0, true));
+    EXPECT_EQ(tail.shownTexts(), "a b c");
+    EXPECT_TRUE(tail.Collapse(1));
+    EXPECT_EQ(tail.shownTexts(), "a b");
+    EXPECT_TRUE(tail.Collapse(0));
+    EXPECT_EQ(tail.shownTexts(), "a");
+    EXPECT_TRUE(tail.Reveal(2));
+    EXPECT_EQ(tail.shownTexts(), "a b c");
+
+    VectorToc one = pages(1);
+    one.TopLevelOnly();
+    EXPECT_FALSE(one.HasChildren(0));
+    EXPECT_FALSE(one.Expand(0, true));
+    EXPECT_FALSE(one.Collapse(0));
+    EXPECT_FALSE(one.Toggle(0, false));
+    EXPECT_FALSE(one.Reveal(0));
+    for (int k : {-1, 0, 1})
+        EXPECT_EQ(one.Step(0, k), 0) << k;
+    EXPECT_EQ(one.Distance(0, 0), 0);
+    EXPECT_EQ(one.shownTexts(), "Page 0");
 }
 
 // The viewer's parent, counting its notifications.
@@ -191,7 +256,13 @@
     EXPECT_EQ(take(), std::vector<int>{100}); // "Front" is a page
     key(Qt::Key_Space);                       // a page without children: chosen
     EXPECT_EQ(take(), std::vector<int>{100});
+    viewer->SetCurrent(1, true);
+    key(Qt::Key_Return);
     key(Qt::Key_Minus); // the minus of the main keyboard does not close
+    EXPECT_EQ(toc.shownTexts(), "Front Service Safety Adjust Parts Diagrams Index");
+    key(Qt::Key_Minus, Qt::KeypadModifier); // that of the keypad does
+    EXPECT_EQ(toc.shownTexts(), kTop);
+    key(Qt::Key_Home);
     key(Qt::Key_PageDown);
     EXPECT_EQ(viewer->GetCurrent(), 9);
     // Right and left open and close a branch, as in any tree.
@@ -252,6 +323,61 @@
     viewer->SetCurrent(20, false);
     EXPECT_EQ(viewer->GetTop(), 20 + 1 - lines); // scrolled just far enough
     viewer->SetModel(&toc);
+}
+
+TEST_F(TocViewerTest, KeysStopAtTheEndsAndAtEntriesWithoutChildren) {
+    key(Qt::Key_Up);
+    key(Qt::Key_Right);
+    key(Qt::Key_Left);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(viewer->GetCurrent(), 0);
+    EXPECT_EQ(toc.shownTexts(), kTop);
+    key(Qt::Key_End);
+    key(Qt::Key_Down);
+    EXPECT_EQ(viewer->GetCurrent(), 9);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(viewer->GetCurrent(), 9);
+    take();
+    key(Qt::Key_Return); // a chapter without children: neither opened nor chosen
+    EXPECT_EQ(toc.shownTexts(), kTop);
+    EXPECT_TRUE(take().empty());
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(viewer->GetCurrent(), 0);
+}
+
+TEST_F(TocViewerTest, ClosingTheBranchAroundTheCurrentEntryLeavesTheBranchCurrent) {
+    take();
+    viewer->ShowLevel(5, 0, true);
+    viewer->VScroll(ui::TListViewer::SB_TOP);
+    QRect glyph = viewer->GlyphRect(1, 1);
+    ASSERT_FALSE(glyph.isEmpty());
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, glyph.center());
+    EXPECT_EQ(toc.shownTexts(), kTop);
+    EXPECT_EQ(viewer->GetCurrent(), 1);
+    EXPECT_TRUE(take().empty());
+}
+
+// One entry less than the viewer's lines, just as many, and one more.
+TEST_F(TocViewerTest, ScrollsOnlyWhenTheEntriesDoNotFit) {
+    int lines = viewer->FullLines();
+    int line = viewer->LineHeight();
+    for (int extra : {-1, 0, 1}) {
+        VectorToc flat = pages(lines + extra);
+        viewer->SetModel(&flat);
+        settle();
+        viewer->VScroll(ui::TListViewer::SB_BOTTOM);
+        EXPECT_EQ(viewer->GetTop(), extra > 0 ? extra : 0) << extra;
+        viewer->VScroll(ui::TListViewer::SB_LINEDOWN);
+        EXPECT_EQ(viewer->GetTop(), extra > 0 ? extra : 0) << extra;
+        viewer->VScroll(ui::TListViewer::SB_TOP);
+        viewer->VScroll(ui::TListViewer::SB_LINEUP);
+        viewer->VScroll(ui::TListViewer::SB_PAGEUP);
+        EXPECT_EQ(viewer->GetTop(), 0) << extra;
+        // The last line is blank when the outline is shorter.
+        EXPECT_EQ(viewer->EntryAt((lines - 1) * line + line / 2), extra < 0 ? -1 : lines - 1);
+        viewer->SetModel(&toc);
+    }
 }
 
 // A drag moves the current entry with the mouse, one entry at a time while the mouse is held
@@ -299,6 +425,17 @@
     viewer->SetModel(&odd);
     shown.setHtml(viewer->ToolTipText(0));
     EXPECT_EQ(shown.toPlainText().toStdString(), "<b>" + std::string(124, 'x')); // 127 characters
+    // At the limit: a text that just fits, one character more, and a cut behind an ampersand.
+    const std::string x126(126, 'x');
+    std::vector<VectorToc::Entry> limits = {
+        {0x80, x126 + "x"}, {0x80, x126 + "xx"}, {0x80, x126 + "&lt;"}};
+    const std::string expected[] = {x126 + "x", x126 + "x", x126 + "&"};
+    VectorToc edge(limits);
+    viewer->SetModel(&edge);
+    for (int i = 0; i < edge.Length(); ++i) {
+        shown.setHtml(viewer->ToolTipText(i));
+        EXPECT_EQ(shown.toPlainText().toStdString(), expected[i]) << i;
+    }
     viewer->SetModel(&toc);
 }
 
